When a selection page test fails, nothing shows what was on screen. TearDown deletes the main window straight away, and setting QV_TEST_PICTURES only helps where the test itself asks for a picture. A failure on a build machine therefore has to be worked out from the assertion text alone.

If QV_TEST_PICTURES names a folder and a test has failed by the time it is taken down, save pictures there of the main window and any other window still visible. Name them after the test and print the path of each saved picture. Passing tests and runs without the variable should behave as before.

TearDown begins with delete draw, so whatever the main window shows when a test ends is gone before anyone can look at it. The only way to get a picture today is Grab, which a test has to call itself at a point its author chose in advance. The chooser tests do this for a few dialogs they want to look at. A failure tends to come somewhere else, and for that moment there is no picture, even though QV_TEST_PICTURES is set and the window is still alive when TearDown starts.

The fixture is the right place to close this gap, because it owns the window and knows when the window goes. TearDown can ask HasFailure(), which googletest provides on the test class and which SetUp already uses, and take the pictures as its first step. The order matters. The comment on TearDown says the window goes while the modules still exist, and painting a page probably reads those modules, so the pictures have to come before the deletion and before any of the later clean-up.

I considered a googletest event listener that takes the picture at the instant an assertion fails. That would also catch a modal dialog that is open at that moment, whereas WhenShown closes the dialog after its action, so by TearDown it is no longer visible. But the listener callback runs inside googletest's own reporting, where raising a further assertion is not allowed, and painting arbitrary widgets from there is fragile. Taking pictures in TearDown is simpler and predictable, and it still shows the page that the test ended on. I accept that a dialog closed earlier does not appear.

The main window is pictured whether or not it is visible, because a test may work on it without showing it and QWidget::grab() renders a hidden widget as well. Other top-level widgets are included only while they are visible. Without that condition, closed dialogs still waiting for their deferred delete would add pictures of things the user no longer sees. The list of windows is collected before the first grab, so anything created while painting does not change it halfway through.

File names need some care. The test suite name and the test name together identify a test, and a prefix of failed_ keeps these files apart from names such as chooser_marked.png that tests choose themselves. Parameterized tests have slashes in their names, and QDir::filePath would treat those as subfolders that probably do not exist, so the save would fail silently. I replace each slash with an underscore. The main window takes the plain name and further windows get a numbered suffix.

Take a parameterized test whose suite name is Lines/ChooserTest and whose test name is Marks/1, with QV_TEST_PICTURES set to /tmp/pics, and suppose it fails while a second window is visible. At present TearDown deletes the window and the folder gains nothing from it. With the change the folder receives failed_Lines_ChooserTest_Marks_1.png for the main window and failed_Lines_ChooserTest_Marks_1_window2.png for the other one, and both paths are printed. If the same test passes, HasFailure() is false and no picture is taken. If it fails with the variable empty, the save helper returns an empty path before it grabs anything, and nothing is printed.

Grab already contains the folder lookup and the save, so I move that into one helper that also returns the path it wrote. Grab then calls the helper and ignores the result. Its contract stays the same: an unset or empty variable or a null widget gives no picture, and a failed save does not fail the test. The null check is useful for the new call too, because draw is still null when SetUp stops at its assertion before it creates the window. In that case the main window is simply skipped.

Printing goes to standard output through std::printf, and only for a file that was really written. A message naming a picture that does not exist would send the reader looking for nothing. I do not turn a failed save into a test failure, since the test has already failed and the picture is only an aid.

No existing test should need changing, because the new path runs only after a failure. A regular test for it would have to fail on purpose, so the practical check is by hand: break one assertion temporarily, set the variable to an existing folder, and confirm the file name and the printed path. Two things deserve attention there: a parameterized name must end up as one flat file, and the picture must show the page rather than an emptied window.

@@ -2,12 +2,16 @@
  * Builds the surroundings a selection page needs in a test and takes them down again. SetUp makes
  * the databases and the main window, but the data modules exist only once the test calls Load with
  * its own rows. The global module pointers and the services are shared state, so TearDown clears
- * or restores them for the next test.
+ * or restores them for the next test. When QV_TEST_PICTURES names a folder, a test that failed
+ * leaves pictures of its windows there, named failed_<suite>_<test>.png, and prints their paths.
  */
 #include "tests/selection_grouping/SelectionUiFixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstdio>
 
 #include "app/uCoreServices.h"
 #include "app/ui/uForm_Draw.h"
@@ -15,6 +19,38 @@
 #include "selection_ui/uSelectionPages.h"
 
 namespace qvtest {
+
+namespace {
+
+// Saves the widget's picture in the folder QV_TEST_PICTURES names. Answers the file's path, or an
+// empty text when no picture was made.
+QString SavePicture(QWidget* widget, const QString& name) {
+  const QString dir = qEnvironmentVariable("QV_TEST_PICTURES");
+  if (dir.isEmpty() || !widget) return QString();
+  const QString path = QDir(dir).filePath(name);
+  return widget->grab().save(path) ? path : QString();
+}
+
+// Pictures the main window, shown or not, and every other window still visible. The names of
+// parameterized tests hold "/", which must not become folders.
+void SaveFailurePictures(QWidget* mainWindow) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString base = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  base.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QWidgetList windows{mainWindow};
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (QWidget* window : topLevel) {
+    if (window != mainWindow && window->isVisible()) windows << window;
+  }
+  for (int i = 0; i < int(windows.size()); ++i) {
+    const QString suffix = i == 0 ? QString() : QStringLiteral("_window%1").arg(i + 1);
+    const QString path = SavePicture(windows.at(i), base + suffix + QStringLiteral(".png"));
+    if (!path.isEmpty()) std::printf("Picture of the failed test: %s\n", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 // Each row refers to id 1 of the row before it, so the order is parent first; tests append rows
 // that rely on SE_ID 1.
@@ -43,9 +79,11 @@
   RegisterSelectionPages();
 }
 
-// The window goes first, while the modules still exist, and pending deferred deletes are run
-// before those modules are destroyed.
+// A failed test's windows are pictured before anything is taken down. Then the window goes first,
+// while the modules still exist, and pending deferred deletes are run before those modules are
+// destroyed.
 void SelectionUiTest::TearDown() {
+  if (HasFailure()) SaveFailurePictures(draw);
   delete draw;
   draw = nullptr;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,8 +114,7 @@
 
 // An unset or empty variable means no picture, and a failed save does not fail the test.
 void SelectionUiTest::Grab(QWidget* widget, const QString& name) {
-  const QString dir = qEnvironmentVariable("QV_TEST_PICTURES");
-  if (!dir.isEmpty() && widget) widget->grab().save(QDir(dir).filePath(name));
+  SavePicture(widget, name);
 }
 
 }  // namespace qvtest
